The Win32 drawing test looks at a single pixel in the middle of each filled rectangle, so a fill that is one column too wide or too narrow still passes. Solid GDI pens, GDI+ outlines and lines, and GDI+ calls given a null graphics, brush, pen or font have no direct check here, although platform/draw.h promises how they behave. Please check the extent of both fills, where pen lines start and stop, and that null objects paint nothing. GDI+ should also be shut down when an assertion ends a test early.

The first test is the one that exercises the Win32 backend directly, and it asks very little of it. After the GDI+ fill it reads the pixel at (5, 5), and after the GDI fill it reads the pixel at (30, 10). Both points lie well inside their rectangles, so the checks prove that colour arrives but say nothing about where it stops.

The GDI rectangle shows the weakness best. It is {20, 0, 40, 20}, and platform/draw.h says that right and bottom are exclusive. Suppose the backend handed GDI a left edge of 19 by mistake. Pixel (30, 10) would still read 0x0000FF and the test would pass, although column 19 of the red half had turned blue.

I want to compare areas as well as points. A count of the pixels that hold a given colour does this cheaply: the canvas is 40 by 20, each fill covers 20 by 20, and so each colour must account for exactly 400 pixels. With the mistaken left edge of 19, blue would count 420 and red 380, and both counts would fail.

The count alone does not locate the fill, since a rectangle of the right size in the wrong place has the same total. That is why I keep the existing point checks and add the corner (19, 19) for the red fill. After the second fill I count red again. If both colours still cover 400 pixels of an 800-pixel canvas, the two fills meet without a gap or an overlap.

Counting belongs in MemoryDc, next to Rgb, because the class already owns the bits and the width and height. Calling Rgb for every pixel would work too, but it calls GdiFlush each time. One flush before a single pass over the bits is enough, and the same 0x00FFFFFF mask keeps the unused top byte out of the comparison.

Checks that a pixel is still 0 need a known starting state. CreateDIBSection normally hands out zeroed memory, but I prefer the helper to say so itself, and it now clears the bits once the bitmap is selected. The pointer may be null if the creation fails, so the clearing is conditional, and Ok() still reports that failure to the test.

The plain GDI pen deserves its own test, because its end point rule is easy to get wrong. LineTo draws up to the end point but does not paint it. From (2, 5) to (12, 5) the painted columns are therefore 2 to 11, and (12, 5) stays 0. A second LineTo to (12, 15) starts at the current position, which paints (12, 5) and the rows down to 14. That makes 10 plus 10 pixels.

The pen colour is chosen to catch a swapped channel order. The GDI value 0x0080FF means red 255 and green 128, which the DIB reads as 0xFF8000. If the red and blue bytes were passed through unswapped, the DIB would read 0x0080FF instead. The same test also covers SelectObject: putting the previous pen back must answer the pen that it replaces, as the header promises.

GDI+ pens need more caution. The exact pixels of a thin GDI+ line depend on rounding and on how the library treats half pixels, and Wine and Windows may well differ there. So I draw with a width of 4 and look only at points on the centre line or clearly away from the stroke.

For a rectangle at (6, 6) with a width and height of 28, the centre lines run at 6 and 34. The points (20, 6), (20, 34), (6, 20) and (34, 20) must be green, while (1, 20) outside and (20, 13) inside must remain 0. The blue line from (12, 20) to (28, 20) then has to cover (20, 20). An outline that was filled by mistake would fail at (20, 13).

The header also says that a null object makes every call that uses it do nothing. The test passes a null graphics and a null brush to the fill, a null pen to the line and a null font to the string call. It then paints one real 4 by 5 rectangle through the same graphics. The result must be 20 white pixels and 780 black ones, which also shows that the refused calls leave the graphics usable.

I read the bitmap in the GDI+ tests only after GdipDeleteGraphics, as the present test does, so that nothing the library may still hold back can affect the result. I leave visible text out on purpose: a check on glyph pixels would depend on the fonts installed under Wine, and that would test the machine more than the backend. The null font case needs no font at all.

Several tests now need GDI+, and the present start-up pattern does not scale well. The token is shut down by the last statement of the test, so a failed ASSERT_TRUE(mem.Ok()) returns before that statement and leaves the library started. A small object that starts GDI+ in its constructor and shuts it down in its destructor closes that path. A fixture would do the same, but googletest does not allow TEST and TEST_F to share a suite name, and the tests here are plain TEST cases under Win32Draw.

The start-up check itself is as strict as before, since Ok() is false exactly when the token is 0. The object is declared ahead of the MemoryDc, so shutdown now comes after the memory context is released, which is harmless because the graphics object is deleted earlier in the body. The opening comment also has to change, as it speaks only of calls reaching the pixels and of the level panel.

@@ -1,5 +1,6 @@
 // The Win32 drawing backend on a real memory device context (run under Wine in the cross build):
-// GDI+ and GDI calls reach the pixels, and the level panel paints through them.
+// GDI+ and GDI fills, outlines and lines reach the pixels they should and leave the others alone,
+// GDI+ calls with a null object paint nothing, and the panels paint through them.
 #include <windows.h>
 
 #include <cstring>
@@ -11,7 +12,20 @@
 
 namespace {
 
-// A 32-bit top-down DIB selected into a memory context.
+// GDI+ started for the length of a test, also when an assertion ends it early.
+class GdiplusClient {
+ public:
+  GdiplusClient() : token_(platform::GdiplusStartup()) {}
+  ~GdiplusClient() {
+    if (token_ != 0) platform::GdiplusShutdown(token_);
+  }
+  bool Ok() const { return token_ != 0; }
+
+ private:
+  uintptr_t token_;
+};
+
+// A 32-bit top-down DIB, black at first, selected into a memory context.
 class MemoryDc {
  public:
   MemoryDc(int w, int h) : w_(w), h_(h) {
@@ -26,6 +40,7 @@
     info.bmiHeader.biCompression = BI_RGB;
     bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits_), nullptr, 0);
     old_ = SelectObject(dc_, bitmap_);
+    if (bits_ != nullptr) std::memset(bits_, 0, sizeof(uint32_t) * static_cast<size_t>(w * h));
   }
   ~MemoryDc() {
     SelectObject(dc_, old_);
@@ -36,6 +51,13 @@
   uint32_t Rgb(int x, int y) const {
     GdiFlush();
     return bits_[y * w_ + x] & 0x00FFFFFFu;
+  }
+  // How many pixels of the whole bitmap hold the colour.
+  int Count(uint32_t rgb) const {
+    GdiFlush();
+    int n = 0;
+    for (int i = 0; i < w_ * h_; ++i) n += (bits_[i] & 0x00FFFFFFu) == rgb ? 1 : 0;
+    return n;
   }
   bool Ok() const { return dc_ != nullptr && bitmap_ != nullptr && bits_ != nullptr; }
 
@@ -48,8 +70,8 @@
 };
 
 TEST(Win32Draw, GdiplusAndGdiReachThePixels) {
-  const uintptr_t token = platform::GdiplusStartup();
-  ASSERT_NE(token, 0u);
+  GdiplusClient gdiplus;
+  ASSERT_TRUE(gdiplus.Ok());
   MemoryDc mem(40, 20);
   ASSERT_TRUE(mem.Ok());
   platform::GpGraphics* g = platform::GdipCreateFromHDC(mem.Dc());
@@ -60,13 +82,57 @@
   EXPECT_EQ(platform::GdipCreateLineBrushI({1, 1}, {1, 1}, 0xFF000000u, 0xFFFFFFFFu, platform::kWrapTile), nullptr);
   platform::GdipDeleteGraphics(g);
   EXPECT_EQ(mem.Rgb(5, 5), 0xFF0000u);
+  EXPECT_EQ(mem.Rgb(19, 19), 0xFF0000u);
+  EXPECT_EQ(mem.Count(0xFF0000u), 20 * 20);
 
   const platform::GdiObject blue = platform::CreateSolidBrush(0xFF0000);  // GDI colour order
   const platform::DrawRect rect = {20, 0, 40, 20};
   platform::FillRect(mem.Dc(), &rect, blue);
   platform::DeleteObject(blue);
   EXPECT_EQ(mem.Rgb(30, 10), 0x0000FFu);
-  platform::GdiplusShutdown(token);
+  EXPECT_EQ(mem.Count(0x0000FFu), 20 * 20);
+  EXPECT_EQ(mem.Count(0xFF0000u), 20 * 20) << "the GDI fill starts where the GDI+ fill ends";
+}
+
+TEST(Win32Draw, GdiPenStopsBeforeTheEndPoint) {
+  MemoryDc mem(20, 20);
+  ASSERT_TRUE(mem.Ok());
+  const platform::GdiObject pen = platform::CreatePen(platform::kPenSolid, 1, 0x0080FF);  // red 255, green 128
+  ASSERT_NE(pen, 0u);
+  const platform::GdiObject previous = platform::SelectObject(mem.Dc(), pen);
+  platform::MoveToEx(mem.Dc(), 2, 5);
+  platform::LineTo(mem.Dc(), 12, 5);
+  EXPECT_EQ(mem.Rgb(2, 5), 0xFF8000u);
+  EXPECT_EQ(mem.Rgb(11, 5), 0xFF8000u);
+  EXPECT_EQ(mem.Rgb(12, 5), 0u) << "the end point is not painted";
+  platform::LineTo(mem.Dc(), 12, 15);  // goes on from (12, 5)
+  EXPECT_EQ(mem.Rgb(12, 5), 0xFF8000u);
+  EXPECT_EQ(mem.Rgb(12, 14), 0xFF8000u);
+  EXPECT_EQ(mem.Count(0xFF8000u), 10 + 10);
+  EXPECT_EQ(platform::SelectObject(mem.Dc(), previous), pen);
+  platform::DeleteObject(pen);
+}
+
+TEST(Win32Draw, GdiplusPensDrawOutlinesAndLines) {
+  GdiplusClient gdiplus;
+  ASSERT_TRUE(gdiplus.Ok());
+  MemoryDc mem(40, 40);
+  ASSERT_TRUE(mem.Ok());
+  platform::GpGraphics* g = platform::GdipCreateFromHDC(mem.Dc());
+  ASSERT_NE(g, nullptr);
+  // Four pixels wide, so that the centre of a stroke is painted however its edges are rounded.
+  platform::GpPen* green = platform::GdipCreatePen1(0xFF00FF00u, 4.0f, platform::kUnitWorld);
+  platform::GpPen* blue = platform::GdipCreatePen1(0xFF0000FFu, 4.0f, platform::kUnitWorld);
+  platform::GdipDrawRectangleI(g, green, 6, 6, 28, 28);
+  platform::GdipDrawLineI(g, blue, 12, 20, 28, 20);
+  platform::GdipDeletePen(green);
+  platform::GdipDeletePen(blue);
+  platform::GdipDeleteGraphics(g);
+  const platform::DrawPoint edges[] = {{20, 6}, {20, 34}, {6, 20}, {34, 20}};
+  for (const auto& p : edges) EXPECT_EQ(mem.Rgb(p.x, p.y), 0x00FF00u) << p.x << ", " << p.y;
+  EXPECT_EQ(mem.Rgb(20, 20), 0x0000FFu);
+  EXPECT_EQ(mem.Rgb(20, 13), 0u) << "the outline is not filled";
+  EXPECT_EQ(mem.Rgb(1, 20), 0u) << "nothing outside the outline";
 }
 
 TEST(Win32Draw, LevelPanelPaintsItsBarsInEveryRenderer) {
@@ -124,4 +190,23 @@
   EXPECT_EQ(mem.Rgb(30, 98), 0u) << "the black background beside it";
 }
 
+TEST(Win32Draw, GdiplusNullObjectsPaintNothing) {
+  GdiplusClient gdiplus;
+  ASSERT_TRUE(gdiplus.Ok());
+  MemoryDc mem(40, 20);
+  ASSERT_TRUE(mem.Ok());
+  platform::GpGraphics* g = platform::GdipCreateFromHDC(mem.Dc());
+  ASSERT_NE(g, nullptr);
+  platform::GpBrush* white = platform::GdipCreateSolidFill(0xFFFFFFFFu);
+  platform::GdipFillRectangleI(nullptr, white, 0, 0, 40, 20);
+  platform::GdipFillRectangleI(g, nullptr, 0, 0, 40, 20);
+  platform::GdipDrawLineI(g, nullptr, 0, 10, 40, 10);
+  platform::GdipDrawString(g, "A", nullptr, {0.0f, 0.0f, 40.0f, 20.0f}, nullptr, white);
+  platform::GdipFillRectangleI(g, white, 0, 0, 4, 5);  // the graphics still works
+  platform::GdipDeleteBrush(white);
+  platform::GdipDeleteGraphics(g);
+  EXPECT_EQ(mem.Count(0xFFFFFFu), 4 * 5);
+  EXPECT_EQ(mem.Count(0u), 40 * 20 - 4 * 5);
+}
+
 }  // namespace
